ScopedResourcesVariable keeps its own copy of the logic that saves an environment variable and puts it back, although the test support code already does this for any variable. Two versions of the same restore rules can drift apart, and a mistake there would leak one test's setting into the next. Keep that logic in one place, with PRACTELLO_RESOURCES set, removed and restored exactly as today.

ScopedResourcesVariable does three jobs by hand. Its constructor reads PRACTELLO_RESOURCES with std::getenv and keeps the old value in a std::optional, then calls setenv or unsetenv depending on whether value is null. Its destructor makes the same kind of choice again, this time on old_. testsupport::ScopedEnv already saves the old value, sets the new one, and in its destructor either puts the old value back or removes the variable if there was none. Only the removal for a null value is specific to this class.

So I want the class to hold a ScopedEnv member and add just that one step. The member is built with the name PRACTELLO_RESOURCES and the given value, or an empty string when value is null. In the null case the constructor body then calls unsetenv. The order matters: the member is initialised before the body runs, so the old value is already saved when the variable disappears. The destructor is no longer needed, because destroying the member does the restoring.

I considered two other ways. A private helper that takes a possibly null pointer and either sets or unsets the variable would merge the two branches inside this class, but the save and restore logic would still exist twice in the test code. Teaching ScopedEnv to remove a variable would be cleaner in the abstract, but it changes a shared helper for a need that probably only these tests have. A thin wrapper keeps the null convention local, and the callers' constructor argument stays the same.

Take a process where the variable is "/a" and the guard is built with nullptr. Today old_ becomes "/a", the variable is removed, and the destructor sets "/a" again. With the member, ScopedEnv saves "/a", the variable is briefly empty and then removed, and the end of the scope brings "/a" back. Now take an unset variable and the argument "". Both versions set an empty variable and remove it at the end. The case the present comment warns about, a variable that was set to an empty string, also survives, since ScopedEnv records whether there was an old value separately from the value itself. The short moment with an empty variable lies entirely inside the constructor, so the code that follows the declaration cannot observe it.

One side effect is welcome: ScopedEnv cannot be copied, so the guard cannot be either, whereas today an accidental copy would restore the variable twice. The optional header goes with the old_ member, and I include the ScopedEnv header directly instead of relying on another header to bring it in. cstdlib stays for unsetenv. No new test seems necessary, because the resources tests probably already build the guard with a null pointer, a path and an empty string, and their expectations must hold unchanged.

@@ -9,10 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "platform/files/Resources.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -20,26 +20,17 @@
 // Sets or removes PRACTELLO_RESOURCES for the object's lifetime.
 class ScopedResourcesVariable {
   public:
-    explicit ScopedResourcesVariable(const char* value) {
-        // The old value is taken before the variable is changed; an empty optional means the
-        // variable was unset, which differs from one set to "".
-        if (const char* old = std::getenv("PRACTELLO_RESOURCES")) old_ = old;
-        if (value) {
-            ::setenv("PRACTELLO_RESOURCES", value, 1);
-        } else {
-            ::unsetenv("PRACTELLO_RESOURCES");
-        }
-    }
-    ~ScopedResourcesVariable() {
-        if (old_) {
-            ::setenv("PRACTELLO_RESOURCES", old_->c_str(), 1);
-        } else {
-            ::unsetenv("PRACTELLO_RESOURCES");
-        }
+    // A null value removes the variable, which differs from setting it to "".
+    explicit ScopedResourcesVariable(const char* value)
+        : env_("PRACTELLO_RESOURCES", value ? value : "") {
+        // ScopedEnv can only set a variable, so the removal happens here. env_ has saved the old
+        // value by now and still restores it.
+        if (!value) ::unsetenv("PRACTELLO_RESOURCES");
     }
 
   private:
-    std::optional<std::string> old_;
+    // Puts the old value back at the end, or removes the variable when it was unset before.
+    testsupport::ScopedEnv env_;
 };
 
 TEST(ResourcesFolder, IsBesideTheExecutablesFolder) {
